Some overflow and range checks in the core exceptions tests pass even when the behaviour they guard is broken. The percent-argument test claims to catch a huge number wrapping round to a valid index, but its twenty-digit number doesn't wrap to one. The integer tests only go just past the limits, so a parser that wraps larger values could go unnoticed. The character set range checks that find nothing expect positions that a scan leaving its range would also return. Please make these checks tell correct behaviour from those faults, keeping every existing check.

A test of a limit is only useful if ignoring the limit changes the answer. In three parts of these tests that is not so: the expected value is also what a faulty helper would produce, or the input never reaches the fault. The helpers themselves are probably right. The fault is in the choice of inputs, so the fix belongs in the tests.

The clearest case is FormatPercentArgs. The comment says the twenty-digit row makes sure that a huge number doesn't wrap round to a valid index. That row uses twenty nines and one argument, so only index 1 is valid. Reduced to 32 bits the number is 1661992959, and reduced to 64 bits it is 7766279631452241919. Neither is 1, so a formatter that wraps still finds no argument, inserts nothing and returns the expected "x". The comment promises something the row cannot deliver.

The numbers that do expose wrapping are one above a power of two. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits; 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. With the pattern "%4294967297x" and the argument "a", a formatter that wraps at 32 bits returns "ax", while the right answer is "x", because a marker beyond the arguments disappears. I keep the row of nines, since it is still a valid input far outside both widths, and I correct the comment so that it credits the right rows.

The integer readers have a related weakness. The table refuses 2147483648 and -2147483649, which lie just outside the 32-bit range. A parser that accumulates an unsigned 32-bit magnitude and compares it with the limit only at the end refuses both, yet it reads 4294967297 as 1 and accepts it. The 64-bit check on 9223372036854775808 has the same hole one width up. The documented contract is that the whole text must be an integer in range and that anything else raises EConvertError, so the larger values can be expected to fail without assuming anything about the implementation.

For TextToInt I use the values one above 2^32 and 2^64, plus the negative of the first, as ordinary rows of the table. They then go through the same loop as the other refused texts. For TextToInt64 I use 2^64 + 1 with both signs, and also -9223372036854775809, because the only overflow checked there today is on the positive side.

The range scans fail in a different way. In "12ab34" the range 3..4 holds only letters, and the units next to it are digits. FindCharInSetRange scanning backwards should return start - 1, which is 2, when it finds nothing. A scan that ignores the start walks on to unit 2, finds a digit and also returns 2. Forwards the same thing happens at unit 5, which equals end + 1. So these checks confirm the number but not that the scan stayed in its range.

Replacing the text in those checks would lose what they already pin down, so I leave them and use a second text, "1xabx4", where the nearest digits are at 1 and 6. Over 3..4 the right answers are still 5 forwards and 2 backwards, but a scan that leaves the range returns 6 or 1. SkipCharsInSetRange gets the mirror image, "x1234x", where the nearest units that are not digits are at 1 and 6. For both functions I also widen the range until it includes the far unit and expect exactly that position. This shows that the outer match can be found once the range allows it, so the narrow results are due to the limit.

All of these expectations follow from the documented rules for the helpers, so they should hold for the program as it stands. I add nothing about which text a failing TextToInt64 puts in its message, because the neighbouring check only asks for the exception type. The new checks need no new include, since they use the same functions, types and macros as the ones around them.

@@ -51,6 +51,11 @@
       {u"12a", false, 0},        {u"", false, 0},           {u"-", false, 0},
       {u" 1", false, 0},         {u"1 ", false, 0},         {u"0x10", false, 0},
       {u"\uFF11", false, 0},  // full-width digit
+      // 2^32 + 1, its negative and 2^64 + 1. A parser that let the value wrap would arrive at 1 or
+      // -1 and accept it, though it might still refuse the rows just past the limits.
+      {u"4294967297", false, 0},
+      {u"-4294967297", false, 0},
+      {u"18446744073709551617", false, 0},
   };
   for (const auto& c : cases) {
     // No row parses to -99, so a returned default can't be mistaken for a parsed number. A parser
@@ -75,6 +80,10 @@
   // give 0.
   EXPECT_EQ(TextToInt64(u"4294967296"), 4294967296LL);
   EXPECT_THROW(TextToInt64(u"9223372036854775808"), EConvertError);
+  EXPECT_THROW(TextToInt64(u"-9223372036854775809"), EConvertError);
+  // 2^64 + 1 with either sign: wrapped to 64 bits it would be 1 or -1, both well inside the range.
+  EXPECT_THROW(TextToInt64(u"18446744073709551617"), EConvertError);
+  EXPECT_THROW(TextToInt64(u"-18446744073709551617"), EConvertError);
 }
 
 TEST(Exceptions, HexText) {
@@ -122,8 +131,9 @@
 
 // All digits after a percent sign form one number, so %10 asks for argument 10 and is not %1
 // followed by 0. A number without an argument inserts nothing, and a percent sign without digits
-// vanishes. The twenty-digit row makes sure that a huge number doesn't wrap round to a valid
-// index.
+// vanishes. The rows with 2^32 + 1 and 2^64 + 1 make sure that a huge number doesn't wrap round to
+// a valid index: cut to 32 or 64 bits they would be 1 and insert the argument. The twenty nines
+// are too large for either width, but wrap to a number that is no valid index.
 TEST(Exceptions, FormatPercentArgs) {
   struct {
     std::u16string pattern;
@@ -139,6 +149,8 @@
       {u"%10", {u"a"}, u""},
       {u"%01", {u"a"}, u"a"},
       {u"%99999999999999999999x", {u"a"}, u"x"},
+      {u"%4294967297x", {u"a"}, u"x"},
+      {u"%18446744073709551617x", {u"a"}, u"x"},
       {u"plain", {}, u"plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPercentArgs(c.pattern, c.args), c.expect) << UnicodeToUTF8(c.pattern);
@@ -207,6 +219,20 @@
   EXPECT_EQ(SkipCharsInSetRange(t, digits, 1, 6, true), 4);
   EXPECT_EQ(FindCharInSetRange(t, digits, 3, 4, true), 2);
   EXPECT_EQ(SkipCharsInSetRange(u"1234", digits, 2, 99, true), 1);
+  // In t, which is "12ab34", the units on either side of 3..4 are digits. A scan that left the
+  // range would stop there and return 5 or 2, the same as one that rightly finds nothing. In the
+  // two texts below the nearest match outside 3..4 is one unit further away, at 6 or 1.
+  const std::u16string letters = u"1xabx4";
+  EXPECT_EQ(FindCharInSetRange(letters, digits, 3, 4, false), 5);
+  EXPECT_EQ(FindCharInSetRange(letters, digits, 3, 4, true), 2);
+  const std::u16string numbers = u"x1234x";
+  EXPECT_EQ(SkipCharsInSetRange(numbers, digits, 3, 4, false), 5);
+  EXPECT_EQ(SkipCharsInSetRange(numbers, digits, 3, 4, true), 2);
+  // Once the range includes the outer match, the scan does reach it.
+  EXPECT_EQ(FindCharInSetRange(letters, digits, 3, 6, false), 6);
+  EXPECT_EQ(FindCharInSetRange(letters, digits, 1, 4, true), 1);
+  EXPECT_EQ(SkipCharsInSetRange(numbers, digits, 3, 6, false), 6);
+  EXPECT_EQ(SkipCharsInSetRange(numbers, digits, 1, 4, true), 1);
 }
 
 TEST_F(ExceptionsCharSet, MembershipGoesThroughTheAnsiCodePage) {
